The generated dictd dictionaries vanish when the benchmark process exits, so nobody can inspect them or run another tool on the same data. Let BENCH_DICTD_DIR name a folder, created if missing, where they are written and kept. Without it, nothing changes.

Today folder() has a single answer: the path of a static QTemporaryDir. That object is created on the first call and removes the folder with its content when the static is destroyed at exit. This suits an unattended benchmark, but not someone who wants to open an index after a surprising timing or feed the same dictionary to another dictd reader. The files are gone by then.

An environment variable fits best. The benchmark calls generatedDictd() with a pair count and sometimes a layout, and neither argument should have to carry a path. Turning off the automatic removal of the QTemporaryDir would keep the files too, but under a random name that has to be hunted down, and every run would leave another folder behind. A folder chosen by the user is predictable. I read the variable once into a static, so every size lands in the same place, and I return before the QTemporaryDir is reached, so no unused temporary folder is created.

With BENCH_DICTD_DIR=keep and a working directory of /work, the present code ignores the variable and returns a temporary path. The new code creates /work/keep if needed and returns "/work/keep". Making the path absolute means that a later change of working directory does not matter. An unset or empty variable gives an empty string and falls through to the temporary folder as before. If the folder cannot be created, the process ends through qFatal, in line with how failed reads and writes end it.

I do not want to reuse files left by an earlier run, because an interrupted run could leave a truncated one that looks complete. A second run into the same folder should therefore generate again and overwrite, which I still have to confirm where the files are opened. A check should cover three cases: a missing folder is created and still holds its files after exit, an existing folder is accepted, and an unset variable leaves nothing behind.

@@ -5,8 +5,10 @@
  * file and its pair lines to the pairs file, and builds the index in memory. It then writes that
  * index in data order and, through sortedIndex(), sorted by headword, and finally compresses the
  * data file into a dictzip copy. generatedDictd() records the paths of each size in a static map
- * inside one temporary folder, so all layouts of a size share one generation. A failed read or
- * write ends the process through qFatal.
+ * inside one folder, so all layouts of a size share one generation. The folder is a temporary one,
+ * removed at exit, unless the environment variable BENCH_DICTD_DIR names a folder to write to and
+ * keep. A failed read or write, or a named folder that cannot be created, ends the process through
+ * qFatal.
  */
 #include "generated_dictd.h"
 
@@ -90,8 +92,20 @@
 
 QString folder()
 {
-    // Created on the first call and shared by every size. It is removed with its content when the
-    // static is destroyed at exit.
+    // A folder named by the user is created if missing and never removed. The path is made absolute
+    // so that it stays valid if the working directory changes.
+    static const QString kept = [] {
+        const QString path = qEnvironmentVariable("BENCH_DICTD_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        return QDir(path).absolutePath();
+    }();
+    if (!kept.isEmpty())
+        return kept;
+    // Otherwise a temporary folder, created on the first call and shared by every size. It is
+    // removed with its content when the static is destroyed at exit.
     static QTemporaryDir dir;
     return dir.path();
 }
